The recurring pass tests leave several outcomes unpinned. Only one pattern length is tried at or above the table's 510-byte limit, and every test series carries the weekly recurrence type in its row. The private series and the readable series after two unreadable ones could shift most of their dates unnoticed. Please pin the start times there, and cover patterns just below and exactly at the limit, a missing or zero recurrence type, a window opening mid-series, single appointments in the same calendar, and a moved occurrence whose own exception item is absent. Existing checks should stay as strict.

The recurring pass decides which dates of a series become calendar rows, so the start times are its most important output. Some of these tests look at them only partly. In the private series test, the loop over the rows compares `Title`, `ApptText` and `Location`, and nothing in that loop or after it looks at a date. In the unreadable series test, the readable series is checked by a row count of 4, by the title of the first row and by the first row's start.

A concrete failure shows the gap in the second case. Suppose the series titled `Fine` came out on 6, 14, 21 and 28 January. The count would still be 4 and `rows[0]` would still start at "2023-01-06 03:00", so the present checks would pass. Comparing the complete list with 6, 13, 20 and 27 January at 03:00 makes the same output fail at the second element.

The inputs are narrow as well. `Series` always stores the value 2 under `cp::kRecurrenceType`, so no series built by it exercises the case where the row does not name a type. `ChooseRecurrenceType` is documented to take the row's type when it is 1 to 4, and otherwise to derive it from the low byte of the pattern's frequency. A damaged or sparse item relies on that second path, and it is worth exercising through the whole pass.

The long pattern test builds its bytes inline with exactly 120 deleted Fridays. The plain pattern has 80 bytes and each deleted date adds 4, which gives 560 bytes, well above the limit. The comment on that test says that a pattern of 510 bytes or more arrives cut in the table. A wrong comparison at the limit itself would therefore go unnoticed with this input, and so would a problem with a long pattern that still fits.

I want to reuse that construction with another count, so it moves into a helper, `PatternWithDeletedFridays`, which takes the number of deleted dates. The size check of 80 bytes moves with it. It has to become an `EXPECT_EQ` there, because the fatal assertion macros need a function returning void, but a wrong size still fails the test. Copying the loop into a second test would be the alternative, and it would leave two places that know the offsets 38 and 42.

With 107 deleted Fridays the pattern has 80 + 428 = 508 bytes, which is below the limit. No whole number of 4-byte dates gives 510, so the exact case needs two more bytes. The pattern reader documents that trailing bytes after a valid pattern are ignored, so I can extend the 508-byte pattern with zero bytes to `kTablePatternLimit`. I use the constant for the resize, so the boundary case follows the limit if it ever moves.

Both boundary patterns delete the Fridays from 3 February on, and the window runs to the end of February. The expected result is the four Fridays of January and nothing later. This also shows that the deleted dates are really read: if they were dropped, the rows of February would appear in the list and the comparison would fail.

I put the two boundary series into one calendar but give them different zones. The one below the limit is in universal time and starts at 12:00, while the exact one is in Tokyo time and starts at 03:00 in a universal mailbox. The rows therefore never share a start time, and the test does not depend on how the writer treats two meetings at the same moment. The recurrence type test uses the same arrangement.

For the recurrence type, `Series` gets an optional last parameter that defaults to 2. Calls that pass three arguments keep building the same item, `std::nullopt` leaves the property out, and 0 stores a value outside the valid range. Erasing the property from the finished vector inside the test would also work, but it would spread knowledge of how the item is assembled. Both series should give all four January Fridays, since the pattern is a weekly one.

To compare dates without repeating a loop, the fixture gains `Starts`, which collects the start times of the rows with a given title, and `JanuaryFridays` builds the expected list for a time of day. Filtering by title is needed where two series share a calendar, but it could hide a stray row with another title. The long pattern test previously collected every row, so I add a check there that exactly 4 rows exist, which keeps it as strict as before.

The private series should come out at 03:00 on 12, 20 and 27 January. The first of these is the occurrence moved from 13 to 12 January. Hiding the texts of a private item should not hide the fact that the meeting moved, because a calendar showing the old day would be wrong about when the person is busy. A start list under the title "private" states this directly.

The missing exception item needs its own case. I give the series an embedded item for 19 January only, while the moved occurrence is on 12 January. The moved row should still carry its own title and location, which probably come from the pattern bytes and not from the embedded item. No row may show the body "wrong item" or the attendee "Nobody". I do not assert which body the moved row does get, because nothing I rely on settles whether it is the series' text or an empty one.

Two smaller cases complete the picture of which rows belong to this pass. A window from 8 to 20 February has to give exactly 10 and 17 February, which shows that expansion works when the window opens weeks after the first occurrence. A single appointment on 10 January inside the window must not add a row, because the recurring pass covers series only. A row count of 4 next to the list of Fridays pins this.

I leave the edges of the window inside an occurrence alone, since the interfaces do not say whether an overlapping meeting counts as inside. The windows I choose begin and end well away from any Friday lunch. The changes stay within the tests and their helpers, so the reader itself behaves as before, and each new expectation rests on a documented contract or on dates the existing checks already establish.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "agent/scan/appointment_reader_fixture.h"
 #include "agent/scan/recurrence/pattern_reader.h"
 #include "platform/tz/tz.h"
@@ -18,6 +22,28 @@
 
 void PutU32(std::string& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The weekly Friday series of 2023 without exceptions.
+constexpr char kPlainFridays[] = "msgreader/weekly-friday-2023-org.bin";
+
+// The plain Friday series with `count` deleted Fridays from 3 February 2023 on.
+std::string PatternWithDeletedFridays(uint32_t count) {
+  const std::string plain = RecurrenceFile(kPlainFridays);
+  EXPECT_EQ(plain.size(), 80u);
+  std::string pattern = plain.substr(0, 38);
+  PutU32(pattern, count);
+  SYSTEMTIME friday = At(2023, 2, 3);
+  for (uint32_t i = 0; i < count; ++i) {
+    PutU32(pattern, PatternMinutes(friday));
+    friday = tz::AddMinutes(friday, 7 * 1440).value();
+  }
+  return pattern + plain.substr(42);
+}
+
+// The four Fridays of January 2023 at a time of day ("12:00").
+std::vector<std::string> JanuaryFridays(const std::string& time) {
+  return {"2023-01-06 " + time, "2023-01-13 " + time, "2023-01-20 " + time, "2023-01-27 " + time};
 }
 
 TIME_ZONE_INFORMATION Tokyo() {
@@ -29,14 +55,15 @@
 class RecurringPassTest : public AppointmentReaderTest {
  protected:
   // A weekly Friday lunch series from 6 Jan 2023, 12:00-13:00 in `zone`
-  // (stored in universal time), with the pattern bytes as given.
+  // (stored in universal time), with the pattern bytes as given. The
+  // recurrence type property is left out when `type` is nullopt.
   std::vector<SPropValue> Series(const std::string& subject, const std::string& pattern,
-                                 const TIME_ZONE_INFORMATION& zone) {
+                                 const TIME_ZONE_INFORMATION& zone, std::optional<int32_t> type = 2) {
     const SYSTEMTIME start = tz::LocalToUniversal(zone, At(2023, 1, 6, 12));
     const SYSTEMTIME end = tz::LocalToUniversal(zone, At(2023, 1, 6, 13));
     auto props = Appointment(subject, start, end);
     props[4] = {Tag(cp::kRecurring), true};
-    props.push_back({Tag(cp::kRecurrenceType), 2});
+    if (type) props.push_back({Tag(cp::kRecurrenceType), *type});
     props.push_back({Tag(cp::kTimeZoneStruct), Bytes(tz::TimeZoneStructToBytes(zone))});
     props.push_back(
         SPropValue::Time(Tag(cp::kClipStart), FileTime(tz::LocalToUniversal(zone, At(2023, 1, 6)))));
@@ -44,6 +71,15 @@
         SPropValue::Time(Tag(cp::kClipEnd), FileTime(tz::LocalToUniversal(zone, At(2023, 12, 29)))));
     if (!pattern.empty()) props.push_back({Tag(cp::kRecurrencePattern), Bytes(pattern)});
     return props;
+  }
+
+  // The start times of the stored rows with this title, earliest first.
+  std::vector<std::string> Starts(const std::string& title) {
+    std::vector<std::string> starts;
+    for (const StoredRow& row : Rows()) {
+      if (row.Text("Title") == title) starts.push_back(row.Time("Start"));
+    }
+    return starts;
   }
 
   // An embedded exception item with its exception times as Outlook stores them.
@@ -113,6 +149,26 @@
   EXPECT_TRUE(log_.events().empty()) << Events();
 }
 
+// A moved occurrence whose own item is missing takes nothing from another occurrence's item.
+TEST_F(RecurringPassTest, MovedOccurrenceWithoutItsItemTakesNothingFromAnother) {
+  settings_.fields = "Text";
+  Open();
+  auto series = NewItem(Series("Lunch", RecurrenceFile("msgreader/weekly-friday-2023-chgs2.bin"), Tokyo()));
+  AddExceptionItem(*series, At(2023, 1, 19, 12), At(2023, 1, 19, 13), "wrong item", {"Nobody"});
+  ASSERT_EQ(series->SaveChanges(KEEP_OPEN_READONLY), S_OK);
+
+  ASSERT_EQ(Run(PassKind::kRecurring), S_OK) << Events();
+  const std::vector<StoredRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u) << Events();
+  EXPECT_EQ(rows[0].Time("Start"), "2023-01-12 03:00");
+  EXPECT_EQ(rows[0].Text("Title"), "Lanch time, every friday, in 2023 [rescheduled!]");
+  EXPECT_EQ(rows[0].Text("Location"), "Awesome coffee shop");
+  for (const StoredRow& row : rows) {
+    EXPECT_NE(row.Text("ApptText"), "wrong item");
+    EXPECT_NE(row.Text("Attendees"), "Nobody");
+  }
+}
+
 // A private series keeps its exceptions' subjects and bodies to itself.
 TEST_F(RecurringPassTest, PrivateSeriesHidesExceptionValues) {
   settings_.fields = "Text";
@@ -132,22 +188,15 @@
     EXPECT_EQ(row.Text("ApptText"), "");
     EXPECT_EQ(row.Text("Location"), "");
   }
+  EXPECT_EQ(Starts("private"),
+            (std::vector<std::string>{"2023-01-12 03:00", "2023-01-20 03:00", "2023-01-27 03:00"}))
+      << "the occurrence moved from 13 January stands at its new time";
 }
 
 // A pattern of 510 bytes or more arrives cut in the table and is read whole through its stream.
 TEST_F(RecurringPassTest, LongPatternIsReadThroughTheStream) {
   Open();
-  // The Friday series without exceptions, with 120 deleted Fridays from February on.
-  const std::string plain = RecurrenceFile("msgreader/weekly-friday-2023-org.bin");
-  ASSERT_EQ(plain.size(), 80u);
-  std::string pattern = plain.substr(0, 38);
-  PutU32(pattern, 120);
-  SYSTEMTIME friday = At(2023, 2, 3);
-  for (int i = 0; i < 120; ++i) {
-    PutU32(pattern, PatternMinutes(friday));
-    friday = tz::AddMinutes(friday, 7 * 1440).value();
-  }
-  pattern += plain.substr(42);
+  const std::string pattern = PatternWithDeletedFridays(120);
   ASSERT_GE(pattern.size(), kTablePatternLimit);
   recurrence::RecurrenceState state;
   recurrence::PatternInput cut;
@@ -159,21 +208,67 @@
   CreateItem(Series("Lunch", pattern, TIME_ZONE_INFORMATION{}));
   window_end_ = At(2023, 2, 28, 23, 59, 59);
   ASSERT_EQ(Run(PassKind::kRecurring), S_OK) << Events();
-  std::vector<std::string> starts;
-  for (const StoredRow& row : Rows()) starts.push_back(row.Time("Start"));
-  EXPECT_EQ(starts, (std::vector<std::string>{"2023-01-06 12:00", "2023-01-13 12:00", "2023-01-20 12:00",
-                                              "2023-01-27 12:00"}))
-      << Events();
+  EXPECT_EQ(Rows().size(), 4u) << Events();
+  EXPECT_EQ(Starts("Lunch"), JanuaryFridays("12:00")) << Events();
   EXPECT_TRUE(log_.events().empty()) << Events();
+}
+
+// Just below the table's limit and exactly at it a pattern gives its occurrences as well.
+TEST_F(RecurringPassTest, PatternsAroundTheTableLimitAreRead) {
+  Open();
+  const std::string below = PatternWithDeletedFridays(107);
+  ASSERT_LT(below.size(), kTablePatternLimit);
+  // Bytes after the end of a pattern are ignored, so padding gives the exact size.
+  std::string exact = below;
+  exact.resize(kTablePatternLimit, '\0');
+  CreateItem(Series("Below", below, TIME_ZONE_INFORMATION{}));
+  CreateItem(Series("Exact", exact, Tokyo()));
+  window_end_ = At(2023, 2, 28, 23, 59, 59);
+
+  ASSERT_EQ(Run(PassKind::kRecurring), S_OK) << Events();
+  EXPECT_EQ(Starts("Below"), JanuaryFridays("12:00")) << Events();
+  EXPECT_EQ(Starts("Exact"), JanuaryFridays("03:00")) << Events();
+}
+
+// Without a valid recurrence type in the row the pattern itself tells that the series is weekly.
+TEST_F(RecurringPassTest, RecurrenceTypeIsTakenFromThePatternWhenTheRowHasNone) {
+  Open();
+  CreateItem(Series("Missing", RecurrenceFile(kPlainFridays), TIME_ZONE_INFORMATION{}, std::nullopt));
+  CreateItem(Series("Zero", RecurrenceFile(kPlainFridays), Tokyo(), 0));
+
+  ASSERT_EQ(Run(PassKind::kRecurring), S_OK) << Events();
+  EXPECT_EQ(Starts("Missing"), JanuaryFridays("12:00")) << Events();
+  EXPECT_EQ(Starts("Zero"), JanuaryFridays("03:00")) << Events();
+}
+
+// A window that opens weeks after the series began gets the occurrences inside it.
+TEST_F(RecurringPassTest, WindowInTheMiddleOfTheSeries) {
+  Open();
+  CreateItem(Series("Lunch", RecurrenceFile(kPlainFridays), Tokyo()));
+  window_start_ = At(2023, 2, 8);
+  window_end_ = At(2023, 2, 20, 23, 59, 59);
+
+  ASSERT_EQ(Run(PassKind::kRecurring), S_OK) << Events();
+  EXPECT_EQ(Starts("Lunch"), (std::vector<std::string>{"2023-02-10 03:00", "2023-02-17 03:00"})) << Events();
+}
+
+// A single appointment inside the window is left to its own pass.
+TEST_F(RecurringPassTest, SingleAppointmentsAreNotWritten) {
+  Open();
+  CreateItem(Appointment("Dentist", At(2023, 1, 10, 9), At(2023, 1, 10, 10)));
+  CreateItem(Series("Lunch", RecurrenceFile(kPlainFridays), Tokyo()));
+
+  ASSERT_EQ(Run(PassKind::kRecurring), S_OK) << Events();
+  EXPECT_EQ(Rows().size(), 4u) << Events();
+  EXPECT_EQ(Starts("Lunch"), JanuaryFridays("03:00")) << Events();
 }
 
 // Series whose recurrence cannot be read are reported by subject; the next series is still written.
 TEST_F(RecurringPassTest, UnreadableSeriesAreReportedAndSkipped) {
   Open();
   CreateItem(Series("No pattern", "", Tokyo()));
-  CreateItem(
-      Series("Too short", RecurrenceFile("msgreader/weekly-friday-2023-org.bin").substr(0, 30), Tokyo()));
-  CreateItem(Series("Fine", RecurrenceFile("msgreader/weekly-friday-2023-org.bin"), Tokyo()));
+  CreateItem(Series("Too short", RecurrenceFile(kPlainFridays).substr(0, 30), Tokyo()));
+  CreateItem(Series("Fine", RecurrenceFile(kPlainFridays), Tokyo()));
 
   ASSERT_EQ(Run(PassKind::kRecurring), S_OK);
   EXPECT_TRUE(
@@ -186,7 +281,7 @@
   const std::vector<StoredRow> rows = Rows();
   ASSERT_EQ(rows.size(), 4u) << "the Fridays of January";
   EXPECT_EQ(rows[0].Text("Title"), "Fine");
-  EXPECT_EQ(rows[0].Time("Start"), "2023-01-06 03:00");
+  EXPECT_EQ(Starts("Fine"), JanuaryFridays("03:00"));
 }
 
 }  // namespace
